Limits and hysteresis typed with more than six decimals are not honoured when an over or under alarm ends. The end point is rounded to a millionth of a degree, so the alarm can end too late, or end while the reading is still past its limit, and then start again on the same value. Please make the end of an alarm follow the typed limit and hysteresis at finer resolutions as well, as far as a double can hold them. A reading that equals the end point in decimals must still end the alarm, as it does today.

An over alarm ends when the value is at or below the high limit minus the hysteresis, and an under alarm ends when it is at or above the low limit plus the hysteresis. EndsLimitAlarm computes that end point and passes it to Threshold, which rounds it to kThresholdSteps, one million steps per degree. The rounding has a good purpose: the sum or difference of two decimals carries floating-point errors, and a reading parsed from text has to meet it exactly. The fixed step, however, assumes that the exact result has at most six decimals, and nothing in Threshold checks that assumption.

Take a high limit of 8.0000008 with a hysteresis of 0.0000001. The end point should be 8.0000007, but multiplying by 1e6 gives about 8000000.7, which rounds to 8000001, so the threshold becomes 8.000001. That is above the limit itself. A reading of 8.0000009 is past the limit and still satisfies the end condition, so an alarm that is on ends although the value is too high. With a zero delay the same reading probably starts it again at once, which would fill the event list with pairs of ended and started. The opposite error exists too: a high limit of 8.0000004 with a hysteresis of 0.0000002 gives 8.0 instead of 8.0000002, so the alarm stays on too long.

Dropping the rounding is not an option. A low limit of 0.1 with a hysteresis of 0.2 adds up to 0.30000000000000004, and a reading of 0.3 would then fail to end the under alarm. The present lines turn that sum into 0.3, and this must stay so. Raising the constant to a finer fixed step only moves the problem, because a very fine step leaves large values with more steps than a double can count exactly, and then the rounding no longer removes the error.

What I want is the number of decimals that the exact result really has. I can find it by trying whole degrees first, then tenths, hundredths and so on, and taking the first rounding that agrees with the computed threshold to within the error of the computation. For 0.1 and 0.2, whole degrees give 0, which is far off, and tenths give 0.3, which agrees. For 8.0000008 and 0.0000001, six decimals give 8.000001, which is 0.0000003 away and is rejected, while seven decimals give 8.0000007, which is accepted. The reading of 8.0000009 then keeps the alarm on, and a reading of 8.0000007 ends it.

The tolerance has to come from the operands and not from the result. When the limit and the hysteresis nearly cancel, the result is small, but it still carries the rounding errors of the larger inputs. For this reason Threshold has to receive the limit and the signed hysteresis separately instead of a finished sum. Each input is off by at most half an epsilon relative to its size, and the addition and the final division add about as much again. Two epsilons times the sum of the magnitudes covers all of this and is still only about 4e-15 for limits near 8 °C.

Very large limits need the same care as now. If scaling overflows, the loop stops and the computed value is used as it is, which matches the present fallback. A limit such as 1e303 already agrees at whole degrees, so it never gets that far. If no step up to 1e15 agrees, the computed value is returned as well. The loop makes at most sixteen cheap passes for each check, which does not matter at the rate of sensor readings.

For ordinary limits with up to six decimals the result should be the same double as before. The old and the new rounding both divide a whole number of steps by an exact power of ten, so both give the nearest double to the same decimal. The signatures in the header are unaffected, since Threshold is local to this file.

Tests should pin both sides of the fine case. With a high limit of 8.0000008 and a hysteresis of 0.0000001, a second reading of 8.0000009 must give no event and 8.0000007 must end the alarm. A matching under case is worth having, together with the pair of 0.1 and 0.2 ending at 0.3, so that a later simplification cannot lose the decimal match.

@@ -2,20 +2,36 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace zek::alarm {
 namespace {
 
-// Thresholds are computed from limits typed in decimals (8.3 - 0.3), and a value read from a
-// cell ("8.0") must meet them exactly when it equals them in decimals. Rounding a computed
-// threshold to a millionth of a degree gives the same double the reading of its decimals
-// gives, as both are then the nearest double to the same decimal.
-constexpr double kThresholdSteps = 1e6;  // per °C
+// Thresholds are computed from limits typed in decimals (0.1 + 0.2), and a value read from a
+// cell ("0.3") must meet them exactly when it equals them in decimals. So a computed threshold
+// is rounded to the fewest decimals that agree with it to within the error of the computation:
+// those are the decimals of the exact result. Rounding to them gives the same double the
+// reading of them gives, as both are then the nearest double to the same decimal.
+constexpr double kFinestThresholdSteps = 1e15;  // per °C; about all a double can hold
 
-double Threshold(double computed) {
-    const double steps = computed * kThresholdSteps;
-    // A limit so far out that the steps overflow is far beyond any millionth anyway.
-    return std::isfinite(steps) ? std::round(steps) / kThresholdSteps : computed;
+// How far the computed threshold may be from its decimals. The errors come from the limit and
+// the hysteresis as typed, so they follow the size of these, also when the two nearly cancel.
+double ThresholdTolerance(double limit, double change) {
+    return 2.0 * std::numeric_limits<double>::epsilon() * (std::abs(limit) + std::abs(change));
+}
+
+// Where an alarm ends: `limit` moved by `change`, the hysteresis with its sign.
+double Threshold(double limit, double change) {
+    const double computed = limit + change;
+    const double tolerance = ThresholdTolerance(limit, change);
+    for (double steps = 1.0; steps <= kFinestThresholdSteps; steps *= 10.0) {
+        const double scaled = computed * steps;
+        // A limit so far out that the steps overflow has no decimals to find.
+        if (!std::isfinite(scaled)) break;
+        const double rounded = std::round(scaled) / steps;
+        if (std::abs(rounded - computed) <= tolerance) return rounded;
+    }
+    return computed;
 }
 
 }  // namespace
@@ -32,9 +48,9 @@
 
 bool SensorAlarm::EndsLimitAlarm(double value, const SensorLimits& limits) const {
     if (limitAlarm_ == AlarmKind::Over) {
-        return !limits.high || value <= Threshold(*limits.high - limits.hysteresis);
+        return !limits.high || value <= Threshold(*limits.high, -limits.hysteresis);
     }
-    return !limits.low || value >= Threshold(*limits.low + limits.hysteresis);
+    return !limits.low || value >= Threshold(*limits.low, limits.hysteresis);
 }
 
 void SensorAlarm::EndLimitAlarm(std::vector<AlarmEvent>& out, std::optional<double> value,
